The download benchmark times the import from the answer's text and prints the peak memory of a whole download. It says nothing about the other way to import: parsing the whole answer first and importing the resulting JSON object. Reading the text one list at a time exists to save memory, yet the benchmark shows neither what that costs or saves in time nor how much memory it spares. Please time both imports against each other in alternating rounds, and print the peak memory of each, measured in its own process, beside the download's figure.

Today the benchmark has three timed comparisons. The import from the text is set against the raw work, the whole download is set against the same raw work, and the import is set against the raw inserts alone. After them comes one memory line, for a download. Every one of these goes through the import from the answer's text, so the numbers never show what the program would do with the answer parsed whole.

That alternative is real and callable. `TDownloadRegistros` offers `Importar` with a `QByteArrayView` and with a `QJsonObject`, and its header describes the second overload as meant for tests and the bench. The comment on `TObjetoRaso` gives the reason for the text form: a whole tree takes about three times the text, so the large members stay as text until they are used. That is a trade of parsing work against memory, and this program is the natural place to put figures on both sides of it.

I therefore want a fourth comparison with the import from the text on one side and, on the other, the answer parsed with `QJsonDocument::fromJson` and handed over as an object. The parsing has to be inside the timed work of the second side. If the object were prepared beforehand, the text side would pay for reading JSON and the other side would not, and the ratio would say nothing about the choice between the two. Both sides start from the same `corpo` and end with the same lot written.

The raw side in `extrair` also parses the whole answer, but it is no substitute. It skips the program's checks and goes through its own prepared statements, so its distance from the import mixes several costs. Only the two `Importar` overloads share the program's reading and writing rules and differ mainly in how the JSON is held.

The rounds can use `alternados` as it stands, with the text import as `programa` and the import of the parsed answer as `cru`. Both sides then get the same alternation as the other pairs, and `limpar` runs before each of them through `preparar`. The ratio reads the same way as elsewhere: if the text import took 120 ms in a round and the parsed one 100 ms, that round's ratio would be 1.20, and a value below 1 would mean that reading list by list is also faster. One printed line, however, says "program and raw runs alternating", which is not true of a pair with no raw side, so I reword it to speak of the two sides of each comparison. The file's opening comment makes the same claim and needs the same correction.

Memory needs more care than time. `memoriaEmProcessoNovo` starts this program again because memory that earlier rounds freed but the allocator kept would hide the growth. Measuring the two imports inside the main process would run into exactly that, so each gets a fresh process of its own. Today the child receives only the service's address after `--memoria` and always runs a download.

I keep that form for the download and let the child tell the new runs apart by their number of arguments. With `200 3` on the command line, the download child is still started with `--memoria` and an address, so its `argc` is 3 and it takes the path it takes now. The import children are started with `--memoria texto 200` and `--memoria arvore 200`, so `argc` is 4 and they build the answer for 200 animals themselves. The new branch tests `argc > 3` and returns before the `IniFile` write, because an import from a text in hand needs no service address.

The child builds the answer before `informarMemoria` is called, which puts the text outside the measured growth. That is right for comparing the two imports, since both need the text equally. It does mean that their figures cannot be read directly against the download's, because the download has to receive the answer during the measured work. I print a short line saying that the two imports start with the text already held, so that nobody subtracts one figure from another without knowing this. Building the answer leaves freed JSON memory behind, but `memoriaDe` gives that back through `DevolverMemoria` before it takes its starting point.

Putting both imports into small helper functions keeps the timed run and the memory run identical. If the calls were written out once for the rounds and again in the child, a later change to one could leave the time and the memory describing different work. The existing side for the text import then becomes a call to its helper and does the same as before.

The program already refuses to report a download that wrote nothing: it runs one and requires the number of rows of the lot in `tb_dg5` to equal `animals`. The new import deserves the same check, because an import that quietly wrote no rows would look wonderfully fast. I turn the check into a local lambda used for both, and the message for the download keeps its wording. This untimed run also serves as the warm-up of the new side, so its first timed round does not carry first-run costs.

The visible differences are a longer run and more output. There is one more alternating comparison with its two lines and its median ratio, two more child processes, two more memory lines with their note, and the reworded line about alternation. The command line stays as it is, still with the number of animals and the number of rounds, defaulting to 5000 and 5.

There is no test that could pin the figures, since they depend on the machine. A small run such as `200 3` is the useful check: it should end with code 0, print four median-ratio lines and three peak-memory lines, and stop through `qFatal` if either checked run leaves anything other than 200 rows of the lot in `tb_dg5`. Whether the import of the object keeps the whole tree alive until its end probably follows from passing it by reference, and the memory line for it will show that.

@@ -7,9 +7,13 @@
 //  2. The whole download through the fake service (request, transfer, import)
 //     beside the same raw work.
 //  3. The import beside the raw inserts alone, of values taken out beforehand.
-// Program and raw runs alternate within each round; the fake service runs in a
-// child process. The peak memory of one download, in a fresh process, is printed
-// beside the answer's size.
+//  4. The import, which parses the answer one list at a time, beside the same
+//     import of the answer parsed whole first: the time that the smaller memory
+//     costs or saves.
+// The two sides of a comparison alternate within each round; the fake service runs
+// in a child process. The peak memory of one download, of one import of the
+// answer's text and of one import of the answer parsed whole, each in a fresh
+// process, is printed beside the answer's size.
 // Usage: bench_download_lote [animals per round [rounds]] (default 5000 5).
 #include "bench/Medidas.h"
 #include "core/ComandoPreparado.h"
@@ -150,6 +154,20 @@
     return QJsonDocument(DownloadFixtures::loteIatfGrande(kLote, animals, kPrimeiroAnimal)).toJson(QJsonDocument::Compact);
 }
 
+// The import as a download does it: from the text, one list parsed at a time.
+void importarTexto(const QByteArray &corpo)
+{
+    TDownloadLotesIatf d;
+    d.Importar(DownloadsIatf::Lote, corpo);
+}
+
+// The same import with the answer held whole as one JSON tree, its parsing included.
+void importarArvore(const QByteArray &corpo)
+{
+    TDownloadLotesIatf d;
+    d.Importar(DownloadsIatf::Lote, QJsonDocument::fromJson(corpo).object());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +184,18 @@
     if (ehMemoria(argc, argv)) {
         FreshDatabase fresh;
         generate(fresh);
+        // "--memoria texto|arvore animals": one import alone, of a text already held.
+        // With the service's address alone: a whole download.
+        if (argc > 3) {
+            const QByteArray corpo = corpoDoLote(argumento(argc, argv, 3, 5000));
+            const bool arvore = qstrcmp(argv[2], "arvore") == 0;
+            return informarMemoria([&] {
+                if (arvore)
+                    importarArvore(corpo);
+                else
+                    importarTexto(corpo);
+            });
+        }
         IniFile(SettingsFileName()).WriteString(QStringLiteral("SISTEMA"), QStringLiteral("UrlServico"),
                                                 QString::fromLocal8Bit(argv[2]));
         return informarMemoria([] {
@@ -204,10 +234,8 @@
     // The inserts alone, of values taken out beforehand: what the writing costs.
     const QList<Cru> extraidas = extrair(corpo);
     const Lado soInserir{preparar, [&] { inserir(db, extraidas); }};
-    const Lado importar{preparar, [&] {
-                            TDownloadLotesIatf d;
-                            d.Importar(DownloadsIatf::Lote, corpo);
-                        }};
+    const Lado importar{preparar, [&] { importarTexto(corpo); }};
+    const Lado arvore{preparar, [&] { importarArvore(corpo); }};
     const Lado baixar{preparar, [&] {
                           TDownloadLotesIatf d;
                           d.Lotes = {kLote};
@@ -217,15 +245,23 @@
     alternados(1, importar, cru);
 
     const Memoria memoriaDownload = memoriaEmProcessoNovo({servico.url() + DownloadFixtures().base});
-    baixar.preparar();
-    baixar.trabalho();
-    if (fresh.count(QStringLiteral("tb_dg5"), QStringLiteral("id_lote = %1").arg(kLote)) != animals)
-        qFatal("bench: the download did not write the lot");
+    const Memoria memoriaTexto = memoriaEmProcessoNovo({QStringLiteral("texto"), QString::number(animals)});
+    const Memoria memoriaArvore = memoriaEmProcessoNovo({QStringLiteral("arvore"), QString::number(animals)});
+    // One untimed run of each, which must leave the lot written.
+    const auto conferir = [&](const Lado &lado, const char *oque) {
+        lado.preparar();
+        lado.trabalho();
+        if (fresh.count(QStringLiteral("tb_dg5"), QStringLiteral("id_lote = %1").arg(kLote)) != animals)
+            qFatal("bench: %s did not write the lot", oque);
+    };
+    conferir(baixar, "the download");
+    conferir(arvore, "the import of the parsed answer");
 
     const Comparacao cImportar = alternados(vezes, importar, cru);
     const Comparacao cBaixar = alternados(vezes, baixar, cru);
     const Comparacao cInserir = alternados(vezes, importar, soInserir);
-    out << QStringLiteral("min / median of %1 rounds, program and raw runs alternating\n").arg(vezes);
+    const Comparacao cArvore = alternados(vezes, importar, arvore);
+    out << QStringLiteral("min / median of %1 rounds, the two sides of each comparison alternating\n").arg(vezes);
     linha(out, QStringLiteral("raw (parse, plain reads, inserts):"), cImportar.cru, cImportar.cru, 36, 1);
     linha(out, QStringLiteral("import of the answer's text:"), cImportar.programa, cImportar.cru, 36, 1);
     out << QStringLiteral("    median of the rounds' ratios %1\n").arg(cImportar.razaoMediana, 0, 'f', 2);
@@ -235,7 +271,15 @@
     linha(out, QStringLiteral("raw inserts of values read before:"), cInserir.cru, cInserir.cru, 36, 1);
     linha(out, QStringLiteral("import of the answer's text:"), cInserir.programa, cInserir.cru, 36, 1);
     out << QStringLiteral("    median of the rounds' ratios %1\n").arg(cInserir.razaoMediana, 0, 'f', 2);
+    linha(out, QStringLiteral("the answer parsed whole, imported:"), cArvore.cru, cArvore.cru, 36, 1);
+    linha(out, QStringLiteral("import of the answer's text:"), cArvore.programa, cArvore.cru, 36, 1);
+    out << QStringLiteral("    median of the rounds' ratios %1\n").arg(cArvore.razaoMediana, 0, 'f', 2);
     linhaMemoria(out, QStringLiteral("a download"), memoriaDownload, corpo.size(), QStringLiteral("the answer"));
+    linhaMemoria(out, QStringLiteral("an import of the answer's text"), memoriaTexto, corpo.size(),
+                 QStringLiteral("the answer"));
+    linhaMemoria(out, QStringLiteral("an import of the answer parsed whole"), memoriaArvore, corpo.size(),
+                 QStringLiteral("the answer"));
+    out << QStringLiteral("    (the two imports start with the answer's text already held)\n");
     out.flush();
     return 0;
 }
